The particle render-value benchmark measures ComputeRenderValues only with the colours left in red-green-blue-alpha order. Devices that take vertex colours in blue-green-red-alpha order need red and blue exchanged as well, and the benchmark gives no figure for that path, so a slow exchange would go unnoticed. Please have the benchmark also measure the exchanged order. It should be compared with a hand-written loop that does the same exchange, and the ratio should be its own. The two existing benchmarks must keep their names and keep measuring what they measure today.

ComputeRenderValues takes a final redBlueExchanged argument, and BM_ComputeRenderValues always passes false for it. The only figure the program gives for our side is therefore for colours left in red-green-blue-alpha order. The function's header describes the other case as the one for a device that takes vertex colours in blue-green-red-alpha order. On such a device every particle's colour goes through an extra step, and this benchmark never times it.

Passing true in a second benchmark of ours is not enough. Its ratio would still be taken against gFlatLoop, whose loop stores the tinted colour and does no exchange. The ratio would then mix two things: how well ComputeRenderValues does its work, and the fact that it does more work than its peer. The goal of at most 1.5x only makes sense when both sides do the same work, so the exchanged order needs a flat loop of its own and a separate PeerFigures.

I considered turning the order into a benchmark argument with Arg(0) and Arg(1). Google Benchmark appends arguments to the reported name, so BM_FlatLoop would become BM_FlatLoop/0, and anyone comparing with earlier results would lose the match. I keep the two present names for the present order and add BM_FlatLoopRedBlue and BM_ComputeRenderValuesRedBlue. The shared suffix also lets a filter on RedBlue select exactly the new pair, peer included.

The flat loop is long enough that I do not want a second copy of it, because two copies would drift apart. I turn its body into RunFlatLoop and make the order a template parameter instead of a function parameter. With `if constexpr`, the instantiation for the plain order contains no test and no exchange inside the particle loop, so BM_FlatLoop does the same work per particle as today. A runtime bool would leave it to the compiler to move the test out of the loop, and the peer is supposed to be the lean side of the comparison.

Our side is different. ComputeRenderValues already takes the order as a runtime bool, so RunComputeRenderValues simply takes a bool and passes it on. It also takes the PeerFigures to compare with, so each benchmark names its order and its peer on one line, and a mismatch between them is easy to spot.

The place of the exchange matters. It has to come after the multiplication of the gradient colour with the particle's stored colour, because both of those are in red-green-blue-alpha order. Take a gradient colour of (255, 127, 0, 255) and a stored colour of (200, 180, 64, 255). The multiplication computes ((g[c] + 1) * out[c]) >> 8 per channel and gives (200, 90, 0, 255), which is what the present loop stores. In the exchanged variant the stored result becomes (0, 90, 200, 255).

If only the gradient colour were exchanged before the multiplication, the same input would give (0, 90, 64, 255), because red of one colour would meet blue of the other. That is a wrong colour, not just another order. Exchanging the finished product avoids this, and it agrees with the header, which puts the exchange after the colour records. I write it by constructing a ColorRGBA32 from out.b, out.g, out.r and out.a. The constructor reads all four channels before the assignment overwrites any of them, and no additional include is needed.

The ratio taken while a benchmark runs depends on the run order. The interleaved runner executes the benchmarks of a round in registration order, and a peer that has not run yet has no median to divide by. I therefore register each flat loop directly before the benchmark that reads its figures. This also keeps the two sides of a pair next to each other in time, so that a change of machine load affects both about equally. Both orders of our side write into the same in.values. That is safe because the function is documented to fill the range from the stored colours and sizes first, so one benchmark's exchanged colours should not carry over into the next.

Some comments speak of both benchmarks sharing the input and calling In() before Run. With four benchmarks that wording is wrong, so I adjust it. The comment on gFlatLoop has to explain which figures belong to which order, and the introduction at the top should name the new pair, say that the goal holds for each pair, and show the filter that runs the pair alone.

This is a benchmark, so a pass or fail test has little to check here, and I set no expectation on the timings. The run should show four benchmarks, with a ratio on each ComputeRenderValues row and the two old names unchanged. A run filtered to RedBlue should still report a ratio that is not zero, which shows that the new pair does not depend on gFlatLoop. The correctness of the exchanged colours belongs in a unit test of ComputeRenderValues, and the example above would suit it, with red and blue ending up different.

@@ -7,8 +7,15 @@
 //    fixed-point table lookup and multiply, the same cubics and the same
 //    fraction, with the table and the coefficients taken out beforehand.
 //
-// Goal: at most 1.5x. Ours reports `ratio`, its time over the median of the
-// peer's repetitions, and the load average:
+// Each side runs in two channel orders: with the colours left in
+// red-green-blue-alpha order, and, as the RedBlue pair, with red and blue
+// exchanged for devices that take vertex colours in blue-green-red-alpha
+// order. The flat loop of the RedBlue pair does the exchange too. That pair
+// alone:
+//   particle_render_values --benchmark_filter=RedBlue
+//
+// Goal: at most 1.5x for each pair. Ours reports `ratio`, its time over the
+// median of the repetitions of the peer in the same order, and the load average:
 //   particle_render_values --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -53,7 +60,7 @@
   return curve;
 }
 
-// Holds the input both benchmarks share: the effect carries the settings, while the particles sit
+// Holds the input all the benchmarks share: the effect carries the settings, while the particles sit
 // in a separate buffer that is handed over beside it.
 struct Inputs {
   ParticleEffectComponent* effect = nullptr;
@@ -105,16 +112,17 @@
   }
 };
 
-// The scene is built on the first call. Both benchmarks call this before Run, which keeps the
+// The scene is built on the first call. Every benchmark calls this before Run, which keeps the
 // setup out of the timed passes.
 Inputs& In() {
   static Inputs inputs;
   return inputs;
 }
 
-// Written by the flat loop's run and read for the ratio of the other, so the flat loop has to run
-// first.
+// One set of figures per channel order. Each is written by the flat loop's run in that order and
+// read for the ratio of ComputeRenderValues in the same order, so the flat loop has to run first.
 bench::PeerFigures gFlatLoop;
+bench::PeerFigures gFlatLoopRedBlue;
 
 template <class Body>
 void Run(benchmark::State& state, Body body, bench::PeerFigures* peer, bench::PeerFigures* ratioOf) {
@@ -131,7 +139,10 @@
   return ((k[0] * x + k[1]) * x + k[2]) * x + k[3];
 }
 
-void BM_FlatLoop(benchmark::State& state) {
+// The channel order is a template parameter, so the loop for the plain order holds neither the
+// exchange nor a test for it.
+template <bool kRedBlueExchanged>
+void RunFlatLoop(benchmark::State& state, bench::PeerFigures& figures) {
   Inputs& in = In();
   std::vector<ColorRGBA32> colors(kParticles);
   std::vector<float> sizes(kParticles);
@@ -176,6 +187,9 @@
           // Adding one makes 255 an exact identity, since 256 * x >> 8 is x. A gradient value of
           // 127 turns 200 into 100.
           for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(((g[c] + 1u) * out[c]) >> 8);
+          // The exchange comes after the product, since the gradient and the stored colour are both
+          // in red-green-blue-alpha order: (200, 90, 0, 255) becomes (0, 90, 200, 255).
+          if constexpr (kRedBlueExchanged) out = ColorRGBA32(out.b, out.g, out.r, out.a);
           const float s = Cubic(size, a);
           sizes[i] *= s > 0.0f ? s : 0.0f;
           // Just the fraction of the cycle count is kept: age 0.5 gives 1.5 and so 0.5, while age
@@ -191,22 +205,37 @@
         benchmark::DoNotOptimize(sizes.data());
         benchmark::DoNotOptimize(frames.data());
       },
-      &gFlatLoop, nullptr);
-}
-
-void BM_ComputeRenderValues(benchmark::State& state) {
+      &figures, nullptr);
+}
+
+void BM_FlatLoop(benchmark::State& state) { RunFlatLoop<false>(state, gFlatLoop); }
+
+void BM_FlatLoopRedBlue(benchmark::State& state) { RunFlatLoop<true>(state, gFlatLoopRedBlue); }
+
+// `flatLoop` holds the figures of the flat loop in the same channel order.
+void RunComputeRenderValues(benchmark::State& state, bool redBlueExchanged, bench::PeerFigures& flatLoop) {
   Inputs& in = In();
   Run(
       state,
       [&] {
-        ComputeRenderValues(*in.effect, in.buffer, in.values, 0, kParticles, false);
+        ComputeRenderValues(*in.effect, in.buffer, in.values, 0, kParticles, redBlueExchanged);
         benchmark::DoNotOptimize(in.values.colors.Data());
       },
-      nullptr, &gFlatLoop);
-}
-
+      nullptr, &flatLoop);
+}
+
+void BM_ComputeRenderValues(benchmark::State& state) { RunComputeRenderValues(state, false, gFlatLoop); }
+
+void BM_ComputeRenderValuesRedBlue(benchmark::State& state) {
+  RunComputeRenderValues(state, true, gFlatLoopRedBlue);
+}
+
+// Each round runs these in the order given here, so every flat loop stands right before the
+// benchmark that is compared with it.
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeRenderValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatLoopRedBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeRenderValuesRedBlue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrery
